The notes on account benchmark reports only milliseconds for the pending list and for the save of a 20-line credit note. Its databases are local files or a test server that is probably close by, so a routine that sends many small statements can still look fast, although each one costs a round trip on a remote server. For both measures, please also report how many statements a run sends in the small and in the large database, and say whether the large one needs more. Warm-up runs should not count, and the existing timing lines and options should stay as they are.

Today pendingList() and save() each start a QElapsedTimer, call the routine under test and return the elapsed milliseconds. benchEngine prints the medians of those times and the median of the ratios. Nothing records how much conversation with the database lies behind a time. The opening comment says what the benchmark guards: a note may not take longer as the ledger grows. A time is only an indirect view of that, and it depends on how far away the server is.

The gap matters most for the kind of work measured here. The pending list covers 50 open instalments, and the save handles 20 lines. If either routine ever goes back to one statement per instalment or per line, a SQLite file answers each of them in very little time, and a nearby PostgreSQL server is not much slower. The same code on a server across a network waits for a round trip per statement. The ratio does not reveal this either, because the extra statements occur in both databases and largely cancel out.

Database already offers what I need. statementsRun() gives the number of statements sent on the connection so far, BEGIN and COMMIT included, and it is meant for profiling. Reading it before and after the measured call gives the exact number that the call sends. I prefer this to the stage hook that SaveNoteOnAccount accepts. The hook would split the save's time by stage, but it does not exist for the pending list, and the result would still be a time with the same dependence on the server's distance.

The place of the two readings matters. In pendingList() the note type is read with ReadNoteType before the timer starts, so I take the first reading after that call and leave its statements out, just as its time is left out. In save() the first reading comes once the note is filled in, right before the timer. In both functions I take the second reading only after ms is computed. The bookkeeping therefore stays outside the measured interval, and the existing times keep their meaning.

Each Store keeps two vectors, one for the lists and one for the saves, with one entry per call. The alternative is to return the count together with the time, but interleaved() expects each side to return a plain double, and that helper is shared with other benchmarks. Keeping the counts in the Store leaves the two calls to interleaved() untouched. I store the counts as double because the existing median() takes a vector of double, and counts of this size are exact in that type.

The warm-ups need care. interleaved() runs three unmeasured turns before the measured ones, and those calls also go through pendingList() and save(), so their counts land in the same vectors. An early call can send extra statements for things that are read once and then kept for the connection. The report therefore uses only the last `runs` entries of each vector. With saves at 30, the save vector holds 33 entries and the report reads the final 30. The slice is always valid, because interleaved() has added at least that many entries by the time the report is printed.

For each measure I print the median and the highest count in both databases, followed by a short verdict. The maximum is there because a median hides an occasional expensive run, for example a save that has to look further for a free number, if that ever happens. The verdict compares the medians and says either that the large database needs more or that it does not. I do not turn it into a failure, since the timing lines also report without failing the program.

As an illustration, suppose the connection has sent 400 statements before a save and 424 after it. Under the present lines the caller gets only the elapsed time, say 6.5 ms, and the 24 statements go unnoticed. Under the new lines the same 6.5 ms is returned and 24 is appended to the save counts. If every measured run in both databases behaves like that, the report shows medians of 24.0 and 24.0, at most 24 and 24, and "no more in the large one". If the large side sends 44 instead, the line ends with "more in the large one", however small the difference in time is.

Two details of the output follow from the numbers. The median of an even number of runs can fall between two counts: if half of 30 runs send 24 statements and half send 25, it is 24.5. That is why the median is printed with one decimal, while the maximum is always whole and is printed without any. With a single run, the median and the maximum are simply that run's count.

The timing lines keep their text and order, and the new lines come after them for each engine, so anyone who reads the existing output finds it where it was. No option changes. The opening comment gains a paragraph on the counts, and I include the algorithm header directly for std::max_element. A useful check is a quick run with `--large 2000`: both statement lines should appear for SQLite, and repeating it with `--saves 1` should show equal median and maximum values on each side.

@@ -13,6 +13,11 @@
 // the ratio of the large to the small one is the median of the runs' ratios and should
 // stay near 1: a note may not take longer as the ledger grows. `--large 2000` makes a
 // quick run.
+//
+// After the times come the statements that one run sends in each of the two databases
+// (BEGIN and COMMIT included). On a server each is one round trip, which a time taken
+// on a file or beside the server hardly shows; the large database should need no more
+// of them than the small one.
 
 #include "Median.h"
 #include "SmallAndLargeDatabases.h"
@@ -25,6 +30,7 @@
 #include "session/Session.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -173,10 +179,12 @@
         note.doc.tdo_codigo = "NC";
         note.doc.clt_codigo = "NOTE";
         const NoteType type = *ReadNoteType(ctx(), "NC");
+        const quint64 sentBefore = m_db.statementsRun();
         QElapsedTimer timer;
         timer.start();
         const QList<ReceiptLine> pending = NotePendingList(ctx(), note, type);
         const double ms = timer.nsecsElapsed() / 1e6;
+        m_listStatements.push_back(double(m_db.statementsRun() - sentBefore));
         if (pending.size() != 50)
             throw UserError(QStringLiteral("%1 pending instalments listed instead of 50").arg(pending.size()));
         return ms;
@@ -208,21 +216,46 @@
             d.lines << l;
         }
         d.net = d.applied = Money::fromWhole(20);
+        const quint64 sentBefore = m_db.statementsRun();
         QElapsedTimer timer;
         timer.start();
         const NoteSaveResult result = SaveNoteOnAccount(ctx(), note, kToday, QTime(10, 0), QTime(10, 0));
         const double ms = timer.nsecsElapsed() / 1e6;
+        m_saveStatements.push_back(double(m_db.statementsRun() - sentBefore));
         if (!result.posted)
             throw UserError(QStringLiteral("the note was not posted"));
         return ms;
     }
+
+    // The statements sent by each pendingList() and by each save() so far, one entry
+    // per call in the order of the calls, warm-ups included.
+    const std::vector<double>& listStatements() const { return m_listStatements; }
+    const std::vector<double>& saveStatements() const { return m_saveStatements; }
 
 private:
     Database m_db;
     Session m_session;
     ScriptedPrompt m_prompt;
     QList<Row> m_collectorLines;
+    std::vector<double> m_listStatements;
+    std::vector<double> m_saveStatements;
 };
+
+// Prints how many statements one run of the work sends in the small and in the large
+// database: the median and the most of the last `runs` calls, so that the warm-ups
+// before them, which may also read what is then kept for the connection, do not count.
+void reportStatements(const char* name, const char* what, int runs, const std::vector<double>& small,
+                      const std::vector<double>& large)
+{
+    const std::vector<double> inSmall(small.end() - runs, small.end());
+    const std::vector<double> inLarge(large.end() - runs, large.end());
+    const double medianSmall = median(inSmall);
+    const double medianLarge = median(inLarge);
+    std::printf("%s: statements of %s: median %.1f and %.1f, at most %.0f and %.0f; %s\n", name, what, medianSmall,
+                medianLarge, *std::max_element(inSmall.begin(), inSmall.end()),
+                *std::max_element(inLarge.begin(), inLarge.end()),
+                medianLarge > medianSmall ? "more in the large one" : "no more in the large one");
+}
 
 void benchEngine(const char* name, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
                  int saves, qint64 large)
@@ -250,6 +283,9 @@
     std::printf("%s: %d runs, each one 20-line credit note saved and posted: median %7.2f ms and %7.2f ms; "
                 "ratio %.2f (median of the runs' ratios)\n",
                 name, saves, median(notes.first), median(notes.second), median(notes.ratios));
+
+    reportStatements(name, "one pending list", saves, small.listStatements(), big.listStatements());
+    reportStatements(name, "one note saved and posted", saves, small.saveStatements(), big.saveStatements());
 }
 
 }  // namespace
